The grid editor's popup list can end up partly off the screen. Near the right edge it runs past it, and when it fits neither below nor above the cell it rises over the top. It should stay inside the screen the cell is on, even if the window spans two screens, showing fewer rows where needed. Its scroll bar should not cover the widest entry, and right-to-left layouts should be mirrored. An open list should also follow its cell when the editor's bounds change, and close unaccepted when the edit style changes, so that users can always reach its entries.

DropDown checks one edge of the screen today. It puts the list at the editor's lower left corner and compares p.y() + h with screenArea.bottom() + 1. If the list is too tall, it moves above the editor. The left, right and top edges are never compared with anything, although ScreenArea returns a full rectangle. A list that is wide, or that belongs to a cell near a border, can therefore be partly out of reach.

The horizontal case is the easiest to meet, because the list takes the larger of the editor's width and the widest entry. Take a screen 1024 wide, an editor whose left edge is at 900 with a width of 80, and entries that need 200 pixels. The present lines call setGeometry with x 900 and width 200, so the list ends at 1100 and 76 pixels of it are off the screen. With the new lines the left edge is limited to 1024 - 200, which is 824, and the whole list shows.

The vertical case needs a low screen area or a tall list. Take an area 200 high, an editor from 90 to 110, and seven entries of 17 pixels each. The height is 7 * 17 + 4 = 123, and 110 + 123 is more than 200, so the present code sets the top to 90 - 123 = -33. The first entries are then above the screen. Moving the list up is right only if there is room above, and nothing checks that.

In the new lines FitRows measures both sides first. Here 90 pixels are free below and 90 above, so neither side takes 123. It picks the larger side, preferring the one below on a tie, and counts the whole rows that fit: (90 - 4) / 17 is 5. The list gets 5 * 17 + 4 = 89 pixels and runs from 110 to 199, inside the area. The entries that do not show are reached by scrolling.

The order of the first two checks keeps the common results as they are. A list that fits below still goes below, including one that ends exactly at the screen's lower edge. If it does not fit there but fits above, it still goes above. With an editor from 680 to 700 on a screen 768 high, a list of 123 still starts at 557. Only lists that fit on neither side get another height, and only those can now stay below where they used to be moved up.

I could instead clamp the finished rectangle to the screen on both axes. That is shorter, but a tall list would then slide over the editor and hide the cell being edited, along with the button. Cutting the number of rows keeps the list adjacent to the cell. FitRows always leaves at least one row for a list that has entries, so in an area too small even for that the list still overhangs. I prefer that to a popup without a usable entry.

The width also has to allow for scrolling. At present it is the larger of the editor's width and the widest text plus 8 pixels, whether or not there are more entries than rows. When there are more, a vertical scroll bar takes its space from that same width and, unless the editor is wide enough to leave room for it, covers the end of the longest text. PlaceList therefore adds PM_ScrollBarExtent whenever fewer rows show than list.count(). The row count has to be settled before the width for this reason, since a shortened list may need a bar that the full one would not. A width greater than the screen's is reduced to the screen's.

Right-to-left layouts need their own rule. BoundsChanged already swaps the text margins for them, but DropDown always aligns the list with the editor's left edge. A list wider than the cell should grow to the left there, so its right edge is aligned with the editor's, and the limit to the screen is applied afterwards. The list is a window of its own and so probably does not inherit the editor's direction, which is why DropDown sets it explicitly along with the font and palette. For left-to-right layouts the starting x is unchanged.

Limiting the position makes the choice of screen matter more. The default ScreenArea uses screen(), which belongs to the window rather than to the cell. If a window spans two monitors, a cell on the second one could have its list pulled back onto the first. The lambda now asks screenAt for the screen under the editor's centre, and uses the previous expression when no screen is there. I keep geometry() and do not switch to the available area, because that would change positions for a reason unrelated to this problem.

Placement happens only once, in DropDown, so an open list stays where it was if the editor is moved or resized. BoundsChanged is the natural place to follow, since it already reacts to the editor's size and direction. It calls the same PlaceList with the selected column's DropDownRows. If the list becomes lower on that occasion, the current item is scrolled into view again. I do this only when the height shrinks, so that a user's own scrolling is not undone every time the margins are refreshed.

This brings SetEditStyle into the change, because it replaces activeList_ and then calls BoundsChanged. With a list open and a different style coming in, the present code loses its pointer to the visible list: activeList_ names another list or none, while listVisible_ stays true. BoundsChanged would then place the wrong popup. Calling CloseUp(false) before style_ is assigned hides the old list while activeList_ still points at it, and writes nothing to the field. Setting the same style again leaves the list open.

One case remains to be checked in the grid: whether it can move the editor to another cell of the same style without closing the list. If it can, the list would now move along with its old entries. The choice already goes to whatever column is selected at that time, so this is not a new kind of error, but it would look different. I expect the loss of focus to close the list in most such moves.

The calculations go into file-local functions that take rectangles and the list, because both callers need the same result and the class needs no new state. WidestEntry reads the texts from the list items, so BoundsChanged does not have to rebuild the entries. The cost is one measurement of all entries each time the bounds change while a list is open. That should be acceptable even for a long lookup list, since such changes are probably rare while it is open.

Tests can pin this down by replacing ScreenArea. They should cover a cell near the right edge, an area too low on both sides, and an area where the list just fits below. I would also check the right-to-left alignment, the additional width when entries outnumber rows, an open list after the editor has moved, and a style change with the list open. For a list that fits, position and height should be asserted exactly, because those values must not change.

@@ -5,7 +5,8 @@
  * activeList_ at it. A button press or Alt with an arrow key then opens the list in DropDown;
  * CloseUp hides it and, if accepted, writes the choice to the dataset. The mouse, key and paint
  * handlers share style_, activeList_ and listVisible_, while tracking_ and pressed_ follow a
- * button press in progress.
+ * button press in progress. PlaceList keeps the list inside the screen and next to the cell; it
+ * runs when the list opens and again from BoundsChanged while the list is open.
  */
 #include "controls/ui/dbgridedit.h"
 
@@ -20,6 +21,64 @@
 #include "controls/ui/dbedits.h"
 #include "controls/ui/dbgrid.h"
 #include "gui/qtcanvas.h"
+
+// ============================================================================ placement
+
+namespace {
+
+// The part of the list's height that is not rows.
+constexpr int kListFrame = 4;
+
+// The vertical place of the list: its top on the screen and the number of rows it shows.
+struct TRowSpan {
+  int Top;
+  int Rows;
+};
+
+// Below the editor if all rows fit there, else above it if they fit there. If neither side has the
+// room, the larger side is taken with as many whole rows as it holds, but at least one.
+//
+// bottom() is the last row inside the screen, hence the + 1. On a screen 768 high, a list of 123
+// under an editor ending at 700 would reach 823, so it goes above the editor: with the top at 680
+// it starts at 557.
+TRowSpan FitRows(const QRect& editor, const QRect& screen, int rows, int itemHeight) {
+  const int wanted = rows * itemHeight + kListFrame;
+  const int under = editor.bottom() + 1;
+  const int below = screen.bottom() + 1 - under;
+  const int above = editor.top() - screen.top();
+  if (wanted <= below) return {under, rows};
+  if (wanted <= above) return {editor.top() - wanted, rows};
+  const int room = std::max(below, above);
+  const int fitting = std::min(rows, std::max(1, (room - kListFrame) / itemHeight));
+  if (below >= above) return {under, fitting};
+  return {editor.top() - (fitting * itemHeight + kListFrame), fitting};
+}
+
+// The width of the longest entry, with 8 pixels for the space around the text.
+int WidestEntry(const TPopupListbox& list) {
+  const QFontMetrics fm(list.font());
+  int widest = 0;
+  for (int i = 0; i < list.count(); ++i)
+    widest = std::max(widest, fm.horizontalAdvance(list.item(i)->text()) + 8);
+  return widest;
+}
+
+// Sets the list's geometry from its entries. editor and screen are in global coordinates. The rows
+// are settled before the width, because a list that shows only some of its entries needs room for
+// the scroll bar as well.
+void PlaceList(TPopupListbox& list, const QRect& editor, const QRect& screen, int maxRows, bool rightToLeft) {
+  const TRowSpan span = FitRows(editor, screen, std::min(list.count(), maxRows), list.ItemHeight());
+  int width = WidestEntry(list);
+  if (span.Rows < list.count()) width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  width = std::min(std::max(width, editor.width()), screen.width());
+  // A list wider than the cell grows in the reading direction, then moves back as far as the
+  // screen's edge requires.
+  const int start = rightToLeft ? editor.right() + 1 - width : editor.left();
+  const int left = std::clamp(start, screen.left(), screen.right() + 1 - width);
+  list.setGeometry(left, span.Top, width, span.Rows * list.ItemHeight() + kListFrame);
+}
+
+}  // namespace
 
 // ============================================================================ list
 
@@ -46,7 +105,10 @@
 TDBGridInplaceEdit::TDBGridInplaceEdit(TKXCustomDBGrid& grid) : TKXInplaceEdit(grid), grid_(grid) {
   buttonWidth_ = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   ScreenArea = [this] {
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // The screen under the cell comes first: in a window that spans two screens, the window's own
+    // screen would pull the list away from a cell on the other one.
+    QScreen* s = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!s) s = screen() ? screen() : QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
   };
 }
@@ -78,6 +140,9 @@
 void TDBGridInplaceEdit::SetEditStyle(TEditStyle value) {
   if (value == esPickList && !pickList_) pickList_ = MakeList();
   if (value == esDataList && !lookupList_) lookupList_ = MakeList();
+  // An open list belongs to the old style. It is closed while activeList_ still points at it;
+  // afterwards nothing could hide it.
+  if (listVisible_ && value != style_) CloseUp(false);
   style_ = value;
   activeList_ = value == esPickList ? pickList_ : value == esDataList ? lookupList_ : nullptr;
   TKXColumn* c = grid_.SelectedColumn();
@@ -132,6 +197,16 @@
     setTextMargins(2 + button, 2, 2, 0);
   else
     setTextMargins(2, 2, 2 + button, 0);
+  // An open list follows the editor.
+  if (!listVisible_ || !activeList_ || grid_.Columns().Count() == 0) return;
+  TKXColumn* c = grid_.SelectedColumn();
+  if (!c) return;
+  const int oldHeight = activeList_->height();
+  PlaceList(*activeList_, QRect(mapToGlobal(QPoint(0, 0)), size()), ScreenArea(), static_cast<int>(c->DropDownRows),
+            layoutDirection() == Qt::RightToLeft);
+  // Fewer rows may have cut off the current one. Otherwise the user's scrolling is left alone.
+  QListWidgetItem* item = activeList_->currentItem();
+  if (item && activeList_->height() < oldHeight) activeList_->scrollToItem(item);
 }
 
 void TDBGridInplaceEdit::DropDown() {
@@ -144,6 +219,7 @@
   list.Keys.clear();
   list.setFont(font());
   list.setPalette(palette());
+  list.setLayoutDirection(layoutDirection());
   std::vector<std::string> items;
   int selected = -1;
   if (style_ == esDataList) {
@@ -189,24 +265,14 @@
         }
     }
   }
-  int widest = 0;
-  const QFontMetrics fm(list.font());
   for (const auto& s : items) {
     auto* item = new QListWidgetItem(QString::fromStdString(s), &list);
     item->setSizeHint(QSize(0, list.ItemHeight()));
-    widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(s)) + 8);
   }
   if (selected >= 0) list.setCurrentRow(selected);
-  const int rows = std::min(static_cast<int>(items.size()), static_cast<int>(c->DropDownRows));
-  const int h = rows * list.ItemHeight() + 4;
-  const int w = std::max(width(), widest);
-  QPoint p = mapToGlobal(QPoint(0, height()));
-  const QRect screenArea = ScreenArea();
-  // bottom() is the last row inside the screen, hence the + 1. On a screen 768 high, a list of 123
-  // under an editor ending at 700 would reach 823, so it goes above the editor: with the top at
-  // 680 it starts at 557.
-  if (p.y() + h > screenArea.bottom() + 1) p.setY(mapToGlobal(QPoint(0, 0)).y() - h);
-  list.setGeometry(p.x(), p.y(), w, h);
+  // PlaceList measures the entries, so it comes after they and the font are set.
+  PlaceList(list, QRect(mapToGlobal(QPoint(0, 0)), size()), ScreenArea(), static_cast<int>(c->DropDownRows),
+            layoutDirection() == Qt::RightToLeft);
   list.show();
   listVisible_ = true;
   update();
